The alert-record fuzz target accepts too much. Any EventEncodingError ends the run quietly, even when flags, rc and timestamp all fit their wire fields, so an encoder that refuses valid alerts would pass. The event is also never compared with the options it was built from, so a lost rc or a wrongly cut host name goes unnoticed. Both should count as findings, and the 32-bit limits of flags and rc should be reached routinely rather than by luck. It is fine if saved fuzz inputs decode to different values afterwards.

The target builds a CorvaneEvent from fuzzed options, serializes it and checks that the record reads back as the event. That leaves two blind spots. The catch for EventEncodingError returns 0 without looking at the numbers, and the only check between construction and serialize() is that datalen lies between 0 and kDataChars. The opening comment says the failure is accepted for a number outside its wire field, but the catch does not enforce that condition.

The second blind spot is the constructor. Reading the record back against event.flags() shows that serialize() wrote what the event holds, not that the event holds what the caller asked for. If the constructor dropped rc or cut a text too early, the event and the record would still agree with each other. The comparison therefore has to start from options and timestamp, directly after construction.

For the numbers, the corvane_event.h header gives the rule: unset flags and rc default to 0, and serialize() throws for a negative value or one too large for its field. So I compare event.flags() and event.rc() with value_or(0) of their options, and event.timestamp() with the timestamp that was passed in. In the catch I trap if all three fit. The timestamp only needs to be non-negative, because a non-negative long long always fits the eight-byte field. The datalen needs no place in that test, since the existing range check has already run by then.

For the texts, the header says they are cut to a number of code points at construction, and it declares cut_code_points, which also reports how many were kept. Comparing each event text with that function covers arbitrary bytes without a second UTF-8 decoder in the target, which could disagree about malformed input. The constructor probably calls the same function, however, so a bug inside it would appear on both sides. For text made only of ASCII bytes I therefore also work out the expected cut independently: each byte is one code point, so the result must be a plain substr and the count the smaller of the limit and the size. The count for data must also equal datalen.

The inputs need attention too. Today flags, when set, is a full-range long long, and so is the second draw for rc. If such a draw were uniform, it would land in the unsigned 32-bit range about once in four billion times, so the stricter catch would seldom see a non-zero flags value that fits. I let both draws choose between a full-range value and one of -1, 0, 4294967295 and 4294967296. These sit on either side of both limits. The draw of rc from -2 to 600 stays, because it gives the ordinary results.

Take flags 4294967295 with rc 0 and timestamp 1. If serialize() wrongly refused that event, the present catch would return 0 and the run would look clean. With the new check the numbers fit, so the target traps. With flags 4294967296 the exception is correct and the run still ends with 0. If that value were written instead, the existing comparison with event.flags() would trap, because four bytes cannot hold it.

Now take a host name of 70 ASCII letters. The event must hold the first 64. If the constructor kept only 60, nothing between construction and serialize() would notice today. Under the new check the text differs from both the library cut and the substr, so the target traps. An object that was never set must give an empty objectname, which value_or("") covers. A host name that is set but empty must stay empty, since the header keeps the default only for unset options.

The extra draws shift how the remaining input is consumed, so a saved input may stand for a different event than before. I accept that, because the limits are worth more than stable decoding and the fuzzer can rebuild coverage. The target itself is the test here, so what has to be pinned down is that both sides of the 32-bit limit, short and overlong ASCII texts, and malformed UTF-8 all run without a trap against the current encoder.

@@ -2,6 +2,8 @@
 // texts, then serialized. Accepted failure: EventEncodingError for a number outside
 // its wire field. A record that is written must be 408 bytes that read back as the
 // event: numbers big-endian, texts cut at their field width, the trailing word zero.
+// The event must hold what its options and timestamp gave, each text cut at its limit
+// in code points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,21 +34,56 @@
   }
 }
 
+// The largest number a four-byte wire field holds.
+constexpr long long kMaxWord = 0xFFFFFFFFLL;
+
+// A number at either limit of a four-byte field, or anything at all.
+long long consume_number(FuzzedDataProvider& in) {
+  static constexpr long long kEdges[] = {-1, 0, kMaxWord, kMaxWord + 1};
+  return in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<long long>();
+}
+
+bool numbers_fit(const CorvaneEvent& event) {
+  return event.flags() >= 0 && event.flags() <= kMaxWord && event.rc() >= 0 &&
+         event.rc() <= kMaxWord && event.timestamp() >= 0;
+}
+
+// `got` must be `text` cut at `max_chars` code points; returns how many were kept. In
+// ASCII text a byte is a code point, so there the cut is worked out here as well.
+std::size_t expect_cut(const std::string& got, const std::string& text, std::size_t max_chars) {
+  std::size_t kept = 0;
+  if (got != cut_code_points(text, max_chars, &kept)) __builtin_trap();
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && (got != text.substr(0, max_chars) || kept != std::min(max_chars, text.size()))) {
+    __builtin_trap();
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   CorvaneEventOptions options;
-  // Mostly values a result gives; sometimes anything at all.
-  if (in.ConsumeBool()) options.flags = in.ConsumeIntegral<long long>();
+  // Values a result gives, the limits of the wire fields, and anything at all.
+  if (in.ConsumeBool()) options.flags = consume_number(in);
   if (in.ConsumeBool()) options.rc = in.ConsumeIntegralInRange<long long>(-2, 600);
-  if (in.ConsumeBool()) options.rc = in.ConsumeIntegral<long long>();
+  if (in.ConsumeBool()) options.rc = consume_number(in);
   const long long timestamp = in.ConsumeIntegral<long long>();
   options.hostname = in.ConsumeRandomLengthString(300);
   if (in.ConsumeBool()) options.object = in.ConsumeRandomLengthString(300);
   options.data = in.ConsumeRemainingBytesAsString();
 
   const CorvaneEvent event(options, timestamp);
+  if (event.flags() != options.flags.value_or(0) || event.rc() != options.rc.value_or(0) ||
+      event.timestamp() != timestamp) {
+    __builtin_trap();
+  }
+  expect_cut(event.hostname(), *options.hostname, kHostnameChars);
+  expect_cut(event.objectname(), options.object.value_or(""), kObjectChars);
+  const std::size_t kept = expect_cut(event.data(), *options.data, kDataChars);
+  if (event.datalen() != static_cast<long long>(kept)) __builtin_trap();
   if (event.datalen() < 0 || event.datalen() > static_cast<long long>(kDataChars)) {
     __builtin_trap();
   }
@@ -54,6 +91,7 @@
   try {
     packet = event.serialize();
   } catch (const EventEncodingError&) {
+    if (numbers_fit(event)) __builtin_trap();
     return 0;
   }
   if (read_be(packet, kFlagsOffset, 4) != static_cast<unsigned long long>(event.flags()) ||
